The UTF-8 helpers lossy_utf8, is_valid_utf8, trim_white_space and is_blank each set up their own byte pointer, int32_t length and index, and each call the ICU macros by hand. The rule that an ill-formed sequence never counts as white space is written out three times. The five loops can therefore drift apart, and the function's purpose is hard to pick out from the bookkeeping. Please rewrite these four functions so that stepping through UTF-8 and the white-space rule are each stated once in this file. Results must stay exactly as they are for every input.

The four functions ask simple questions of a text: which parts are ill-formed, whether there is any such part, where the white space at the ends stops, and whether there is anything but white space. Today each answer is buried in the same preparation. Each function casts the data to const uint8_t*, narrows the size to int32_t, declares an uninitialised UChar32 c and calls U8_NEXT or U8_PREV with arguments in the right order. There are five such loops, because trim_white_space has one for each direction.

The repetition matters because the macros modify their arguments. U8_NEXT advances the index passed as its second argument, and U8_PREV decrements its third, while the second is a lower bound. A reader has to know this to see why trim_white_space copies start into next and end into previous before each step, and why lossy_utf8 saves i in start. The condition c < 0 || !u_isUWhiteSpace(c) also appears three times, twice in trim_white_space and once in is_blank. If one copy changed alone, the two functions could disagree about what is blank.

I want one small type in an unnamed namespace that holds the bytes not yet taken, as a data pointer with start and end. I call it Utf8Walk. It has done(), take_first() and take_last(), and the last two are the only places where U8_NEXT and U8_PREV are called. Beside it goes is_white_space(UChar32), which says that a negative code point is not white space and otherwise asks u_isUWhiteSpace. Both stay private to this source file, so the declarations that other files rely on do not change.

A plain std::string_view that shrinks through remove_prefix and remove_suffix would also work, and it needs no type. I decide against it because the remaining size would be narrowed to int32_t at every step, whereas today each function narrows the whole size once, before its loop. Keeping start and end as int32_t fields, with the cast in the constructor, leaves the arithmetic as it is. The loop condition is also the same comparison, since done() is start >= end, the negation of the present start < length and end > start.

A helper that takes a callback for each character is another option, but it suits these functions poorly. is_valid_utf8 and is_blank return early, and trim_white_space has to stop before the character that ends the trimming. A callback would need a return value meaning "stop", and the backward direction would need a second helper. With an object that is asked for the next character, the loops remain ordinary for loops with an ordinary break or return. is_blank already uses a for loop with an empty increment, so that shape fits the file.

The trimming benefits most from the type being cheap to copy. I keep one walk named kept and, for each direction, copy it into walk. Each round takes one character from walk, and if that character is white space, kept becomes walk. If it is not, the loop breaks and kept still contains the character that was just examined. This replaces the next and previous variables with one rule that reads the same in both directions. The second walk starts from kept, so U8_PREV still gets the position where the forward scan stopped as its lower bound.

Take U+3000, then "a", then a space, which is five bytes: E3 80 80 61 20. Today the forward loop moves start from 0 to 3 and breaks at "a". The backward loop moves end from 5 to 4 and breaks at "a" again, so the function returns substr(3, 1), which is "a". With the new loops kept.start goes from 0 to 3, and the step that reaches 4 is discarded with walk. Then kept.end goes from 5 to 4, and the step back to 3 is discarded as well. The result is the same substr(3, 1).

lossy_utf8 needs the byte range of each good character as well as its code point, because it copies the original bytes. It can save walk.start before calling take_first() and append bytes.substr(start, walk.start - start) afterwards. For "a\xFFb" the present loop appends "a" for the range from 0 to 1, appends U+FFFD when c is negative for the byte at 1, and appends "b" for the range from 2 to 3. The new loop sees the same three code points and the same three ranges, so the output is "a", U+FFFD, "b" as before.

The edge cases follow from done() and the sign of the code point. An empty text makes done() true at once, so lossy_utf8 returns an empty string, while is_valid_utf8 and is_blank return true, as they do now. A text of two spaces makes the forward loop move kept.start to 2, which equals kept.end. The backward loop then does not run, and the result is the empty substr(2, 0). Neither take function checks for an empty walk, so the comment on the type has to say that they must not be called once done() is true.

Some comments have to move with the code. The one at the top of the file says that each helper walks the bytes with U8_NEXT or U8_PREV, which would no longer describe the functions themselves, so it should name Utf8Walk instead. The explanation in lossy_utf8 of why a bad run becomes a single U+FFFD is still useful there, but it should speak of take_first rather than of U8_NEXT and i. The remark that the backward scan cannot cross what the forward scan kept also still holds, now because the second walk starts from kept.

Callers should notice nothing. I know that the base URL code trims its value with trim_white_space, and that the code for marks refuses a video path when is_blank is true. Both depend on the exact notion of white space, and so does the agreement between the two functions. This is why I leave the meaning alone: u_isUWhiteSpace still decides, and an ill-formed part still ends the trimming and still makes a text not blank.

A test should pin the behaviour at the points where a slip in the rewrite would show. For trim_white_space that means multi-byte white space at both ends, a text of nothing but white space, and a stray byte such as " \xFF ", which must give "\xFF". For is_blank the same stray byte must give false. For lossy_utf8, "a\xFFb" covers the copied ranges on both sides of a replacement, and a text ending in the middle of a sequence covers the upper bound. is_valid_utf8 should accept an empty text and reject both ill-formed examples.

@@ -1,5 +1,5 @@
 /*
- * Helpers for UTF-8 text built on ICU: each walks the bytes with U8_NEXT or U8_PREV, which report
+ * Helpers for UTF-8 text built on ICU: each reads the bytes through a Utf8Walk, which reports
  * an ill-formed sequence as a negative code point, and decides from that and from u_isUWhiteSpace.
  * unicode_lower first repairs its input with lossy_utf8, so ICU's case mapping only ever sees
  * well-formed text. os_error_text formats errno values for messages.
@@ -16,33 +16,55 @@
 
 namespace kestrino {
 
+namespace {
+
+// The part of a UTF-8 text that has not been taken yet: the bytes from `start` up to `end`. Both
+// take functions return the code point they removed, or a negative value for an ill-formed part,
+// and must not be called once done() is true.
+struct Utf8Walk {
+  explicit Utf8Walk(std::string_view text)
+      : data(reinterpret_cast<const uint8_t*>(text.data())), end(static_cast<int32_t>(text.size())) {}
+
+  bool done() const { return start >= end; }
+  UChar32 take_first() {
+    UChar32 c;
+    U8_NEXT(data, start, end, c);
+    return c;
+  }
+  UChar32 take_last() {
+    UChar32 c;
+    U8_PREV(data, start, end, c);
+    return c;
+  }
+
+  const uint8_t* data;
+  int32_t start = 0;
+  int32_t end;
+};
+
+// An ill-formed part (negative `c`) is never white space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past one character, or past the ill-formed part it stopped at, so each bad
+  for (Utf8Walk walk(bytes); !walk.done();) {
+    int32_t start = walk.start;
+    // take_first removes one character, or the ill-formed part it stopped at, so each bad
     // run becomes a single U+FFFD while good characters keep their original bytes. Example:
     // "a\xFFb" gives "a", U+FFFD, "b".
-    U8_NEXT(data, i, length, c);
+    UChar32 c = walk.take_first();
     if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(start, i - start));
+    else out.append(bytes.substr(start, walk.start - start));
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    if (c < 0) return false;
+  for (Utf8Walk walk(bytes); !walk.done();) {
+    if (walk.take_first() < 0) return false;
   }
   return true;
 }
@@ -71,36 +93,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(data, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+  Utf8Walk kept(text);
+  for (Utf8Walk walk = kept; !walk.done(); kept = walk) {
+    if (!is_white_space(walk.take_first())) break;
   }
-  int32_t end = length;
-  while (end > start) {
-    int32_t previous = end;
-    UChar32 c;
-    // U8_PREV moves previous back one character and never below start, so the backward scan cannot
-    // cross what the forward scan kept.
-    U8_PREV(data, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+  // This walk begins with what the forward scan kept, and take_last never goes below its start.
+  for (Utf8Walk walk = kept; !walk.done(); kept = walk) {
+    if (!is_white_space(walk.take_last())) break;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(static_cast<std::size_t>(kept.start), static_cast<std::size_t>(kept.end - kept.start));
 }
 
 bool is_blank(std::string_view text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+  for (Utf8Walk walk(text); !walk.done();) {
+    if (!is_white_space(walk.take_first())) return false;
   }
   return true;
 }
